When a paint box loses the mouse capture while a button is held, for example because a dialog opens in the middle of a drag, its control is never told that the press is over. A drag then stays half finished until some later release happens to land on the box. In that case the control should get a MouseUp for every button it holds, at the position it last heard of. If the real release still reaches the box afterwards, it should not count as a second MouseUp. Ordinary clicks and drags must behave as they do today.

A press in the paint box calls SetCapture, so that a drag keeps reporting to the box even when the pointer leaves it. The control hears the end of that press only through Released, which runs when a button-up message arrives. If something else takes the capture first, that message goes to another window or does not come at all. Windows does announce the loss with WM_CAPTURECHANGED, but the handler simply returns 0. A control that starts dragging in MouseDown and stops in MouseUp is therefore left in the middle of its drag.

The remedy belongs in this window, because it is the only party that sees WM_CAPTURECHANGED. TControl has no event for a cancelled drag, and adding one would mean changing the component interface and every control that drags. A MouseUp is something such controls already handle, so I deliver that. The cost is that a control cannot tell an interrupted drag from a finished one, which I accept because a drag that ends where it last was is better than one that never ends.

The capture message does not say which buttons were down, so the box has to remember it. I keep one small state per TMouseButton: None, Held or Lost. Pressed sets Held before it calls MouseDown or DoubleClick, so a handler that opens a dialog straight away is covered too. Such a handler can now receive the MouseUp while it is still running, which is a visible difference for whoever writes one.

The order inside Released matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture, so an ordinary release passes through the same handler. If the button were still marked Held at that moment, the control would get one MouseUp from the capture handler and another from Released. For that reason the state goes back to None before the capture is released. A second trap is that Pressed calls SetCapture again when another button goes down during a drag. In case Windows reports that as a change as well, the handler ignores the message when LParam names this same window as the new owner.

The Lost state exists for the real button-up. After the capture is gone, the user may still let go over the box, and Released would then report the same press a second time. Refusing every release that has no press behind it would be simpler, but today such a release reaches MouseUp, and I do not want to change that in general. Only a button marked Lost has its next release swallowed, and a new press of that button overwrites the mark.

WM_CAPTURECHANGED carries no position either. Asking for the cursor position would give a point the control has never heard of, and by then the pointer may be over the dialog. I store the last press or move in FLast instead and end the drag there. MouseMove is handed a copy of FLast, because a handler that runs a nested message loop could otherwise see its own event change. LeftDown is set to false in the MouseUp events made this way, since the box no longer regards any button as held. Later moves over the box still report the physical button in LeftDown, as they do now.

Take a form at 96 DPI, with the left button pressed at (50, 40) and dragged to (120, 40), where another window takes the capture. At present the control hears MouseDown and MouseMove and then nothing. If the button is later released over the box at (130, 40), MouseUp arrives only then. With the change, MouseUp comes at the moment of the loss with X 120, Y 40, Button Left and LeftDown false, and the release at (130, 40) is not reported.

A test should send these messages to a box and count the MouseUp calls: exactly one for an ordinary press and release, and exactly one when ReleaseCapture is called between them. It should also hold left and right together, take the capture away and expect one MouseUp for each, in that order. Finally, pressing the right button while the left is held must not end the left press.

@@ -169,6 +169,12 @@
     SIZE FSize{0, 0};
     std::unique_ptr<TGdiCanvas> FCanvas;
     bool FTracking = false; // WM_MOUSELEAVE asked for
+    // How the last press of each button stands, by TMouseButton. Lost: the capture was taken away
+    // while the button was held, and the control was given its MouseUp then.
+    enum class TPress : uint8_t { None, Held, Lost };
+    TPress FPresses[4]{};
+    // The last press or move the control was told of; WM_CAPTURECHANGED brings no position.
+    TMouseEvent FLast;
 };
 
 // The control draws itself whole into the back buffer, and only the invalid part is copied to the
@@ -226,6 +232,9 @@
     // SetFocus has sent its messages by now, so the control that lost the focus has dealt with
     // that before this one hears of the click.
     const TMouseEvent E = Mouse(WParam, LParam, Button);
+    // Noted before the control is called: its handler may open a window that takes the capture.
+    FPresses[static_cast<int>(Button)] = TPress::Held;
+    FLast = E;
     // Windows sends down, up, double click, up: DoubleClick stands in place of the second
     // MouseDown, and a MouseUp follows it too.
     if (Double)
@@ -235,12 +244,18 @@
 }
 
 void TPaintBoxWindow::Released(WPARAM WParam, LPARAM LParam, TMouseButton Button) {
+    // Settled first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that must not
+    // find this button held and report its release as well.
+    const TPress Press = FPresses[static_cast<int>(Button)];
+    FPresses[static_cast<int>(Button)] = TPress::None;
     // The capture lasts until the last of the three buttons is up: with left and right held,
     // letting go of the right leaves MK_LBUTTON set. It ends before MouseUp is called, so a
     // handler that opens a window does not do so with the mouse still captured.
     if (!(GET_KEYSTATE_WPARAM(WParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture())
         ReleaseCapture();
-    FControl.MouseUp(Mouse(WParam, LParam, Button));
+    // A lost press had its MouseUp when the capture went.
+    if (Press != TPress::Lost)
+        FControl.MouseUp(Mouse(WParam, LParam, Button));
 }
 
 LRESULT TPaintBoxWindow::Handle(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -282,7 +297,9 @@
             TRACKMOUSEEVENT Track{sizeof Track, TME_LEAVE, W, 0};
             FTracking = TrackMouseEvent(&Track) != FALSE;
         }
-        FControl.MouseMove(Mouse(WParam, LParam, TMouseButton::None));
+        FLast = Mouse(WParam, LParam, TMouseButton::None);
+        // A copy, as messages handled inside the handler may change FLast.
+        FControl.MouseMove(TMouseEvent(FLast));
         return 0;
     case WM_MOUSELEAVE:
         FTracking = false;
@@ -326,6 +343,21 @@
     case WM_CHAR:
         return 0; // the keys were had at WM_KEYDOWN
     case WM_CAPTURECHANGED:
+        // The capture was taken away in the middle of a press (a dialog opened, say): its release
+        // may never come here, so the control is told now, at the place it last heard of. LParam
+        // is the window that has the capture now; this one when Pressed has set it once more.
+        if (reinterpret_cast<HWND>(LParam) != W) {
+            for (const TMouseButton Button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+                TPress& Press = FPresses[static_cast<int>(Button)];
+                if (Press != TPress::Held)
+                    continue;
+                Press = TPress::Lost;
+                TMouseEvent E = FLast;
+                E.Button = Button;
+                E.LeftDown = false;
+                FControl.MouseUp(E);
+            }
+        }
         return 0;
     default:
         break;
